A deep clone's mapping tells the entities the caller asked to copy apart from the objects copied only because those entities own them, and callers read that difference through isPrimary(). The tests that clone a polyline with its vertices, or a block reference with its attribute and extension dictionary, do not check it, so a mapping that marks everything primary still passes them. Those tests should check it. A call that clones a line and a polyline together should also be tested, including that each original vertex maps to the matching vertex of the copied polyline.

AcDbIdPair carries three separate flags, and two of them matter here. isCloned() says that the value is a copy, and isPrimary() is documented as true for the objects the caller asked to copy, not the ones they own. Code that wants to select or move the results of a copy needs the second flag, because a polyline's vertices and sequence end are cloned too but are not results in their own right.

The polyline test works only with the cloned values. It requires five of them and takes copies[0] as the copied polyline. The block reference test does the same with clonedValues(mapping).front(). Neither asks which pairs are primary, although both clone entities that own other objects, which is where the flag has a distinction to make. On an entity that owns nothing, a correct mapping and one that marks every pair primary look the same.

Take the three-point polyline as an example. Its mapping holds one polyline, three vertices and one sequence end. If all five pairs came back primary, copies.size() would still be 5 and copies[0] would still be the polyline, so these lines would pass. Collecting the keys of the primary pairs gives five ids in that faulty case and just the original polyline's id in the correct one. Comparing the result with a vector holding only original separates the two cases, and it also catches a mapping that marks no pair at all.

I want a small fixture helper, primaryKeys, that walks the mapping and returns the keys of its primary pairs. It returns keys and not values because a test already holds the original ids, so the expected result can be written down directly. Extending clonedValues with a filter argument is the other obvious route, but that helper answers a different question and returns copies, which a test cannot name in advance. The iterator has key(), value() and isCloned() but no accessor for the primary flag, so the helper reads the whole pair through getMap, which answers false when the walk is done.

The block reference case deserves the same check because its owned objects are of another sort. The attribute is an entity, while the extension dictionary and the record inside it are not, and the dictionary probably reaches the mapping through a different reference of the source object than the attribute does. One comparison with the reference's id covers all of them without counting how many pairs the clone makes.

The remaining case is a call with more than one id. I clone a two-vertex polyline and a line together, which should give five copies: the polyline, two vertices, a sequence end and the line. Two of them should be primary. Looking up both requested ids with compute and finding each primary, together with a primary count of two, leaves the vertices and the sequence end as not primary. If the flag followed only the first id of the array, the count would be one and the line's check would fail.

I do not assert which of the two requested entities comes first in the mapping. The header promises that each primary object precedes the objects it owns, and it says nothing about the order among primary objects. The array order is probably what the implementation follows, but a test should not turn that into a requirement. For the same reason the new test finds its pairs by key and not by position.

The same test can also pin down what the mapping says about individual vertices. The ids a copy holds are translated through the mapping, so the value paired with the first original vertex has to be the first vertex of the copied polyline, and likewise for the second. I check both positions, and check that each pair is cloned and not primary. The size checks before that loop are assertions that stop the test, because indexing a shorter list would be undefined behaviour. The flag checks can be expectations, so that one run shows every pair that is wrong.

@@ -54,6 +54,20 @@
             }
         }
         return values;
+    }
+
+    // The originals of a mapping's primary pairs, in its order: what the caller asked to copy,
+    // without the objects copied along because those own them.
+    static std::vector<AcDbObjectId> primaryKeys(const AcDbIdMapping& mapping) {
+        std::vector<AcDbObjectId> keys;
+        AcDbIdMappingIter it(mapping);
+        for (it.start(); !it.done(); it.next()) {
+            AcDbIdPair pair;
+            if (it.getMap(pair) && pair.isPrimary()) {
+                keys.push_back(pair.key());
+            }
+        }
+        return keys;
     }
 
     std::vector<AcDbObjectId> vertexIds(AcDbObjectId polyline) {
@@ -102,6 +116,8 @@
     // Five pairs: one polyline, three vertices and one sequence end. The primary polyline copy
     // comes first, which is why index 0 is used below.
     ASSERT_EQ(copies.size(), 5u);  // the polyline first, then three vertices and the end
+    // Only the polyline was asked for: its vertices and sequence end are not primary.
+    EXPECT_EQ(primaryKeys(mapping), std::vector<AcDbObjectId>{original});
     const AcDbObjectId copy = copies[0];
     const std::vector<AcDbObjectId> ownVertices = vertexIds(copy);
     ASSERT_EQ(ownVertices.size(), 3u);
@@ -143,6 +159,8 @@
     ASSERT_EQ(cloneOne(id, mapping), Acad::eOk);
     // The first cloned value is the primary copy of the block reference.
     const AcDbObjectId copyId = clonedValues(mapping).front();
+    // The attribute, the dictionary and its record come along without being primary.
+    EXPECT_EQ(primaryKeys(mapping), std::vector<AcDbObjectId>{id});
     auto copy = open<AcDbBlockReference>(copyId, AcDb::kForRead);
     std::unique_ptr<AcDbObjectIterator> it(copy->attributeIterator());
     ASSERT_FALSE(it->done());
@@ -157,6 +175,40 @@
     auto dictionary = open<AcDbDictionary>(copy->extensionDictionary(), AcDb::kForRead);
     EXPECT_EQ(dictionary->ownerId(), copyId);
     EXPECT_TRUE(dictionary->has(L"DATA"));
+}
+
+// One call with two entities marks both primary. The polyline's vertices are cloned but not
+// primary, and each original vertex is paired with the vertex at the same place in the copy.
+TEST_F(DeepCloneTest, DeepCloneMarksOnlyTheRequestedEntitiesPrimary) {
+    const AcDbObjectId line = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    AcGePoint3dArray points = testsupport::pointArray({{0, 0, 0}, {2, 0, 0}});
+    const AcDbObjectId polyline = append(new AcDb2dPolyline(AcDb::k2dSimplePoly, points));
+    AcDbObjectIdArray ids;
+    ids.append(polyline);
+    ids.append(line);
+    AcDbObjectId owner = space();
+    AcDbIdMapping mapping;
+    ASSERT_EQ(db()->deepCloneObjects(ids, owner, mapping), Acad::eOk);
+    // Five copies (polyline, two vertices, sequence end, line), two of them asked for.
+    EXPECT_EQ(clonedValues(mapping).size(), 5u);
+    EXPECT_EQ(primaryKeys(mapping).size(), 2u);
+    AcDbIdPair linePair(line, AcDbObjectId::kNull, false);
+    ASSERT_TRUE(mapping.compute(linePair));
+    EXPECT_TRUE(linePair.isPrimary());
+    AcDbIdPair polylinePair(polyline, AcDbObjectId::kNull, false);
+    ASSERT_TRUE(mapping.compute(polylinePair));
+    EXPECT_TRUE(polylinePair.isPrimary());
+    const std::vector<AcDbObjectId> originals = vertexIds(polyline);
+    const std::vector<AcDbObjectId> copies = vertexIds(polylinePair.value());
+    ASSERT_EQ(originals.size(), 2u);
+    ASSERT_EQ(copies.size(), 2u);
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        AcDbIdPair pair(originals[i], AcDbObjectId::kNull, false);
+        ASSERT_TRUE(mapping.compute(pair));
+        EXPECT_TRUE(pair.isCloned());
+        EXPECT_FALSE(pair.isPrimary());
+        EXPECT_EQ(pair.value(), copies[i]);
+    }
 }
 
 // With defer true, the copy still lists the original's vertex ids. A second call with no ids and
